The factory preset NKS test checks the written files with Python and loads them into the engine, but it never checks what the product's own NKS reader makes of them. A reader that lost a sub-type, a mode, a bank or a controller page would go unnoticed as long as the plug-in state arrived. The test also passes when the sound lists yield no preset at all. Please have it confirm that each converted file reads back with its tags, bank chain, controller pages, plug-in identity and state intact, and fail when there is nothing to convert.

The test judges each written file from two sides. Python reports the metadata, and the types and modes in that report are compared with the sets computed from the map. Then the engine loads the file, and its state is compared with the preset's text. Between these two checks there is a gap: the product has its own reader for the metadata chunks, and nothing here looks at what that reader returns.

The engine check does not close the gap. It only asserts that `engine.loadPreset(file)` succeeds and that `state()` equals `text`. If the reader returned the right state bytes but mangled the types, the modes or the controller pages, both assertions would probably still hold, because neither looks at those parts.

Take a preset for which the map promises a type with a sub-type, say the pair "Bass" and "Sub Bass". Python reports both strings, so `writtenTypes` matches. If the product's reader kept just "Bass", today's test would still pass. With the new check, the set read back holds the one-element entry, `promised.types` holds the two-element entry, and the comparison fails under the file's name.

A second weakness is the loop itself. It iterates directly over `trx_test::factoryPresets()`, so an empty result means zero iterations and a green test that has examined no file. I keep the list in a variable and assert that it is not empty before the loop. An empty list then fails with a message that says so, while a list of one or more presets goes through the loop as before.

The same reasoning applies to a preset that a list promises but whose file is missing. `trx_test::readFile` returns an empty string for a file it cannot open, and that string goes straight into the conversion. Any failure then shows up later as a mismatch in some other field. Asserting that `text` is not empty names the path where the real problem lies.

For the read-back I open the file with `NKS_File::open`, bind it to a fresh `NKS_Data` and call `read`. The static `NKS_File::readFile` would be shorter, but it gives no access to the version words. A newly written file is documented to carry 1 in each of its four chunks. Keeping the `NKS_File` object lets me check that through `versionWord` at no extra cost.

The types and modes read back should be compared with the map's promise rather than with the in-memory `NKS_Data`. The map is the independent source, and Python's report is already held against it. Using the same expectation for both readers means they cannot disagree with each other unnoticed. It also avoids depending on whether an empty sub-type is kept in memory before packing, since the promise already reduces such a row to its type alone.

That expectation is currently computed in the middle of the loop body. A helper outside the loop needs both sets, so I move the computation into a small struct, `Promised`, built from the map and the sound. The four loops that insert modes differ only in keyword and key, so one private function covers them. The keywords and the choice between "MonoCategory" and "PolyCategory" stay the same.

The split of the category text must keep its behaviour. For "Bass:Sub" the colon is at index 4, so the key is "Bass" and "Sub" before and after. For a text without a colon, such as "Pads", `find` returns `npos`. The first `substr` then gives "Pads", and `npos + 1` wraps to 0, so the second gives "Pads" too. Storing the position in `colon` and using it twice yields the same two strings.

The scalar fields are better compared generically than by listing keys. A chunk exposes its `entries`, and `findEntry` looks one up by its definition, so `expectSameEntries` can walk everything that was written and demand the same value from the chunk read back. This covers the name, author and comment in the sound information, the plug-in id, and every controller slot with one function. Only the field of the key's own type is ever set, so comparing all four fields is harmless: the unused ones hold their defaults on both sides. The comparison runs from written to read, which is the direction in which something can be lost.

The controller pages need their sizes asserted before their slots are indexed. I therefore use `ASSERT_EQ` for the number of pages and for the number of slots on each page, and compare entries only after that. These assertions leave the helper and not the test, so one damaged file does not stop the others from being examined. `SCOPED_TRACE` with the file name makes each failure inside the helper traceable to its preset.

Python should look at the controller chunk as well. Otherwise a writer and a reader that share the same mistake would agree with each other. I check that the first two chunks carry the ids "NISI" and "NICA", that the number of pages equals `layout.size()`, and that each page has `kSlotsPerPage` slots, which is eight. This relies on the report giving the second chunk the same "id" and "value" fields as it gives "PLID", which is probably so, since all three bodies are msgpack maps.

For the state, I compare text up to the first zero byte on both sides, as a stored state may or may not end in a terminator. I compare it with the state held by the `NKS_Data` that was written, and I also require it not to be empty, so two missing states cannot count as equal. The stronger statement, that the state is the preset's own text, remains with the engine check right after it.

I considered a separate test for the read-back, but it would have to repeat the taxonomy set-up and the conversion of every preset just to obtain the same files. Calling the helper in the existing loop, after Python's checks and before the engine loads the file, reuses what is already there. What the test has to pin down is that a file correct on disk is also correct when our own reader has taken it in, for every preset the lists promise.

@@ -1,7 +1,8 @@
 // Every factory preset converted to an NKS file (the preset's tags through the product's NKS map)
 // holds the NKS types and modes the map gives for its tags and the plug-in id the VST2 plug-in
 // announces to hosts (NKS hosts find the plug-in by it), as Debian's python3-msgpack reads them
-// from the written file, and loads back into the engine as the state the preset gives.
+// from the written file, reads back through the product's own reader with everything that was
+// written, and loads back into the engine as the state the preset gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,9 @@
 #include "FactoryTestSupport.h"
 #include "HostVst2.h"
 #include "LogCapture.h"
+#include "MsgPackChunk.h"
 #include "NKSTestSupport.h"
+#include "NKS_Data.h"
 #include "NKS_File.h"
 #include "NKS_PresetConverter.h"
 #include "Trommelux_AudioMan.h"
@@ -62,6 +65,83 @@
   }
 };
 
+// The NKS types and modes the map promises for a preset's tags.
+struct Promised {
+  std::set<std::vector<std::string>> types;
+  std::set<std::string> modes;
+
+  Promised(const MapRows& map, const FactoryPresets::Sound& sound) {
+    const std::size_t colon = sound.categories.find(':');
+    const std::vector<std::string> category{sound.categories.substr(0, colon),
+                                            sound.categories.substr(colon + 1)};
+    const auto features = trx_test::listItems(sound.features);
+    const bool mono = std::find(features.begin(), features.end(), "Monophonic") != features.end();
+    for (const char* keyword : {"Category", mono ? "MonoCategory" : "PolyCategory"})
+      for (const auto& row : map.matching(keyword, category))
+        types.insert(row.size() > 1 && !row[1].empty() ? row : std::vector<std::string>{row[0]});
+    addModes(map, "CategoryMode", category);
+    for (const auto& feature : features) addModes(map, "Feature", {feature});
+    for (const auto& character : trx_test::listItems(sound.character))
+      addModes(map, "Character", {character});
+    addModes(map, "Mode", {});
+  }
+
+ private:
+  void addModes(const MapRows& map, const std::string& keyword,
+                const std::vector<std::string>& key) {
+    for (const auto& row : map.matching(keyword, key)) modes.insert(row[0]);
+  }
+};
+
+// Every entry of a written chunk stands in the chunk read back, with the same value.
+void expectSameEntries(const MsgPackChunk& written, const MsgPackChunk& back) {
+  for (const MsgPackKeyValuePair& entry : written.entries()) {
+    const MsgPackKeyValuePair* found = back.findEntry(entry.definition());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->stringValue(), entry.stringValue());
+    EXPECT_EQ(found->intValue(), entry.intValue());
+    EXPECT_EQ(found->boolValue(), entry.boolValue());
+    EXPECT_EQ(found->floatValue(), entry.floatValue());
+  }
+}
+
+// The plug-in state as text, up to its first zero byte.
+std::string stateText(const NKS_Data& data) {
+  const char* bytes = data.pluginState();
+  return bytes ? std::string(bytes, ::strnlen(bytes, data.pluginStateLength())) : std::string();
+}
+
+// The product's own reader finds in the file what was written, and the map's types and modes.
+void expectReadsBack(const fs::path& file, const NKS_Data& written, const Promised& promised) {
+  SCOPED_TRACE(file.filename().string());
+  NKS_Data back;
+  const auto riff = NKS_File::open(file);
+  NKS_File reader(*riff, back);
+  ASSERT_NO_THROW(reader.read());
+  for (const auto chunk : {NKS_File::kNISI, NKS_File::kNICA, NKS_File::kPLID, NKS_File::kPCHK})
+    EXPECT_EQ(reader.versionWord(chunk), 1u);
+
+  expectSameEntries(written.soundInfo(), back.soundInfo());
+  EXPECT_EQ(back.soundInfo().bankChain(), written.soundInfo().bankChain());
+  const auto& types = back.soundInfo().types();
+  EXPECT_EQ(std::set<std::vector<std::string>>(types.begin(), types.end()), promised.types);
+  const auto& modes = back.soundInfo().modes();
+  EXPECT_EQ(std::set<std::string>(modes.begin(), modes.end()), promised.modes);
+
+  expectSameEntries(written.pluginInfo(), back.pluginInfo());
+  EXPECT_FALSE(stateText(back).empty());
+  EXPECT_EQ(stateText(back), stateText(written));
+
+  const auto& writtenPages = written.controllerAssignments().pages();
+  const auto& pages = back.controllerAssignments().pages();
+  ASSERT_EQ(pages.size(), writtenPages.size());
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    ASSERT_EQ(pages[page].size(), writtenPages[page].size());
+    for (std::size_t slot = 0; slot < pages[page].size(); ++slot)
+      expectSameEntries(writtenPages[page][slot], pages[page][slot]);
+  }
+}
+
 }  // namespace
 
 TEST(FactoryNks, EveryPresetConvertsWithTheMapsTypesAndModesAndLoadsBack) {
@@ -103,9 +183,12 @@
                 : std::string();
   };
 
-  for (const auto& preset : trx_test::factoryPresets()) {
+  const auto presets = trx_test::factoryPresets();
+  ASSERT_FALSE(presets.empty()) << "the sound lists promise no preset";
+  for (const auto& preset : presets) {
     const FactoryPresets::Sound& sound = preset.sound;
     const std::string text = trx_test::readFile(preset.file);
+    ASSERT_FALSE(text.empty()) << preset.file.string() << " is missing or empty";
     NKS_Data data;
     ASSERT_TRUE(NKS_PresetConverter::convert(&data, {sound.name, "Qorv", "INST", {"Trommelux"}},
                                              *taxonomy.mapping(), text.data(), text.size(),
@@ -125,27 +208,14 @@
     NKS_File(*riff, data).write(file);
 
     // What the map promises for the preset's tags.
-    const std::string category = sound.categories.substr(0, sound.categories.find(':'));
-    const std::string sub = sound.categories.substr(sound.categories.find(':') + 1);
-    const auto features = trx_test::listItems(sound.features);
-    const auto characters = trx_test::listItems(sound.character);
-    const bool mono = std::find(features.begin(), features.end(), "Monophonic") != features.end();
-    std::set<std::vector<std::string>> types;
-    for (const char* keyword : {"Category", mono ? "MonoCategory" : "PolyCategory"})
-      for (const auto& row : map.matching(keyword, {category, sub}))
-        types.insert(row.size() > 1 && !row[1].empty() ? row : std::vector<std::string>{row[0]});
-    std::set<std::string> modes;
-    for (const auto& row : map.matching("CategoryMode", {category, sub})) modes.insert(row[0]);
-    for (const auto& feature : features)
-      for (const auto& row : map.matching("Feature", {feature})) modes.insert(row[0]);
-    for (const auto& character : characters)
-      for (const auto& row : map.matching("Character", {character})) modes.insert(row[0]);
-    for (const auto& row : map.matching("Mode", {})) modes.insert(row[0]);
-    EXPECT_FALSE(types.empty()) << sound.name << ": the map gives its category no NKS type";
+    const Promised promised(map, sound);
+    EXPECT_FALSE(promised.types.empty())
+        << sound.name << ": the map gives its category no NKS type";
 
     // What the file holds, read by Python.
     const nlohmann::json report = trx_test::reportFile(file);
     ASSERT_EQ(report["form"], "NIKS") << sound.name;
+    EXPECT_EQ(report["chunks"][0]["id"], "NISI");
     const nlohmann::json& info = report["chunks"][0]["value"];
     EXPECT_EQ(info["name"], sound.name);
     EXPECT_EQ(info["vendor"], "Qorv");
@@ -155,12 +225,20 @@
     std::set<std::vector<std::string>> writtenTypes;
     for (const auto& type : info["types"])
       writtenTypes.insert(type.get<std::vector<std::string>>());
-    EXPECT_EQ(writtenTypes, types) << sound.name;
+    EXPECT_EQ(writtenTypes, promised.types) << sound.name;
     std::set<std::string> writtenModes;
     for (const auto& mode : info["modes"]) writtenModes.insert(mode.get<std::string>());
-    EXPECT_EQ(writtenModes, modes) << sound.name;
+    EXPECT_EQ(writtenModes, promised.modes) << sound.name;
+    EXPECT_EQ(report["chunks"][1]["id"], "NICA");
+    const nlohmann::json& pages = report["chunks"][1]["value"]["ni8"];
+    EXPECT_EQ(pages.size(), layout.size()) << sound.name;
+    for (const auto& page : pages)
+      EXPECT_EQ(page.size(), ControllerAssignmentChunk::kSlotsPerPage) << sound.name;
     EXPECT_EQ(report["chunks"][2]["id"], "PLID");
     EXPECT_EQ(report["chunks"][2]["value"]["VST.magic"], hostId) << sound.name;
+
+    // What the product's own reader takes from the file.
+    expectReadsBack(file, data, promised);
 
     // Loaded back (over the previous preset's sound), the NKS file gives the preset's state: the
     // preset's own text, which the engine writes back unchanged.
